The buttons of the exit dialog and the share gate look the same whether or not a finger is on them, so a child or a grown-up cannot tell that a press has landed, or that sliding off has left the button. Show it on the button itself: dimmed while the finger is on it, back to normal when the finger leaves or lifts. Which taps count must stay the same.

`button` passes the same `picture` to `ImageButton::create` as both the normal and the selected picture. The button therefore has a selected state, but that state looks exactly like the resting one, and nothing else in the function reacts to a press. With a finger held down, the user gets no sign of which button has been hit until the dialog acts on the release. In the share gate this probably matters most, since a wrong answer closes the offer.

The obvious cure is a second picture for each button, but that needs new art for every one of them, and the answer plates carry digits as child sprites that a swapped plate picture would not touch. `setOpacity` suits this better, because it multiplies down through children when drawn, so a plate and its digits dim together. I rule out shrinking the button through its scale: its bounding box would shrink too, and a press near the edge could then end outside the button. Opacity leaves the geometry alone.

To know when a finger is on the button, I give each button its own `TouchListener`. Swallowing is off by default, so the listener can claim the touch and the `Menu` below still hears it and delivers the tap. `onBegan` and `onMoved` can share one function, which converts the touch to design units, then to the button's own space, and checks it against the content rectangle. Working in the button's own space also handles a scaled button, such as the cross, which `kCancelScale` probably shrinks to 0.7. `onBegan` must return false for a touch elsewhere, so that the listener follows just those presses that begin on its button.

Take a plate of 200 by 100 units as an example. A press at (100, 50) in its own space leaves the opacity at 255 today; with the listener it becomes 160. If the finger slides to (230, 50), the point lies outside the rectangle and the opacity returns to 255, whereas today it has been 255 throughout. Sliding back dims the plate again, which is right because a release there may still count as a tap. An end or a cancellation sets 255 whatever the location.

Ownership needs some care. The button owns the listener, so a `shared_ptr` to the button inside the callbacks would form a cycle and keep the buttons of closed dialogs alive; a plain pointer is enough, since the listener cannot outlive its button. The button draws above the menu, so its listener should hear the release before the tap closes the overlay, though the stage's dispatch still has to be checked for that order. A test should pin down the opacity after a press, after sliding off and back, and after a cancellation, and also that a press and release on the right answer still sends once.

@@ -40,6 +40,9 @@
 constexpr Vec2 kSumAt{60, 110};
 constexpr Vec2 kCancelAt{300, 170};
 constexpr float kCancelScale = 0.7f;
+// How opaque a button is at rest and while a finger is on it, of 255.
+constexpr std::uint8_t kRestOpacity = 255;
+constexpr std::uint8_t kPressedOpacity = 160;
 constexpr float kAnswerY = -120;
 constexpr float kAnswerSpacing = 245;
 
@@ -100,14 +103,38 @@
   return layer;
 }
 
+// Dims `button`, and the glyphs on it, while the finger that pressed it is on it. The listener
+// does not swallow the touch, so the Menu below still hears it and delivers the tap.
+void dimWhilePressed(ImageButton& button) {
+  // A plain pointer, because the button owns the listener: a shared one would keep both alive.
+  ImageButton* const target = &button;
+  const auto follow = [target](const Touch& touch) {
+    const Vec2 at = target->convertToNodeSpace(Stage::instance().viewToDesign(touch.viewLocation));
+    const bool onButton = Rect{{0, 0}, target->contentSize()}.contains(at);
+    target->setOpacity(onButton ? kPressedOpacity : kRestOpacity);
+    return onButton;
+  };
+  const auto release = [target](const Touch&) { target->setOpacity(kRestOpacity); };
+  auto press = std::make_unique<TouchListener>();
+  press->onBegan = follow;
+  press->onMoved = follow;
+  press->onEnded = release;
+  press->onCancelled = release;
+  button.addTouchListener(std::move(press));
+}
+
 // A button of the dialog at `offset` from the centre.
 std::shared_ptr<ImageButton> button(const std::string& picture, Vec2 offset,
                                     std::function<void()> onTap) {
-  // One picture serves both states. The position is the bare offset because a Menu puts its own
-  // origin at the window's centre; sprites added straight to the layer need fromCentre instead.
+  // One picture serves both states, and dimming tells them apart. The position is the bare offset
+  // because a Menu puts its own origin at the window's centre; sprites added straight to the layer
+  // need fromCentre instead.
   auto made =
       ImageButton::create(picture, picture, [onTap = std::move(onTap)](ImageButton&) { onTap(); });
-  if (made) made->setPosition(offset);
+  if (made) {
+    made->setPosition(offset);
+    dimWhilePressed(*made);
+  }
   return made;
 }
 
